The `ShownScreen` constructor does too many jobs at once. It chooses where the picture comes from, decodes a PPM file and fills the pixel store. The fill, including the packing of red, green and blue into one number, is written out twice, once for Windows and once for Wine. `Save` then repeats the same kind of point-by-point copy that the Windows branch makes. Please separate taking the picture from storing it, and keep one copy of each loop, so that a change to the stored format cannot miss a branch. Sizes, colours, error texts and saved bitmaps must stay as they are.

The `ShownScreen` constructor has two halves that end in the same state by different routes. Without Wine it takes a `ScreenShot` of the whole screen, sets `width_` and `height_`, reserves `pixels_`, fills it and returns early. Under Wine it decodes the bytes from `TakeRootPicture`, then sets the same two sizes, reserves the same vector and fills it again. The packing expression, with red shifted by 16 and green by 8, therefore stands in both halves. If I changed it in one half only, tests would read different colours depending on the platform they run on.

The second problem is that the PPM format is spread out. The comment describing the whole layout sits on `PpmNumber`, which only reads a single number. The magic bytes, the check for 255, the single blank and the length check are all in the constructor. Somebody reading the constructor to learn what a `ShownScreen` is has to work through a file format first. I want the decoding in one function, with the layout comment on it, and a comment on `PpmNumber` that says what that function itself does.

Both sources need a common result type, and the driver already has one. `Canvas` holds a width, a height and `Rgb` pixels with the top row first, and `Save` already builds one for `EncodeBmp`. It also offers `Canvas::FromRgb`, which is documented as taking R, G, B bytes with rows from top to bottom. That is exactly how the pixel part of an 8-bit binary PPM is laid out, so `DecodePpm` can check the header and hand the remaining bytes over without a pixel loop of its own.

I considered only extracting the packing expression into a small function. That would remove the most fragile repetition, but the constructor would still have two fill loops, an early return and the PPM parsing. Storing a `Canvas` in `ShownScreen` instead of packed integers would go further, but `pixels_` is declared in `driver.h`, and this work should stay within the implementation. A local struct with sizes and packed pixels would also work, yet it would be a second picture type beside `Canvas` with nothing new to offer.

On the Windows side, the remaining work is to read every point of a `ScreenShot` into a `Canvas`. `Save` has the same loop, except that it reads from the `ShownScreen` itself. If I wrote a separate screen-copy helper, I would remove one repetition and create another. Both classes have `At(int, int)` returning `Rgb`, so a small template, `PictureOf`, can serve both. I pass it the width and height explicitly, because `ScreenShot` exposes an `Area()` while `ShownScreen` exposes `Width()` and `Height()`.

The constructor then picks a source in one expression and has a single fill loop. The initial `Sleep(150)` stays ahead of either source, so pending pictures still get the same time to reach X. `RunningUnderWine()` still decides the route, and only the chosen operand of the conditional is evaluated. Windows therefore never starts a Unix command, and Wine never takes a screen copy here.

A small example shows that the decoding is unchanged. Take the header `P6`, newline, `2 1`, newline, `255`, newline, followed by the bytes FF 00 00 00 80 FF. The header is 11 bytes long, and after the last number and the skipped blank `at` is 11. The present code stores a width of 2, a height of 1 and the pixels 0x00FF0000 and 0x000080FF. With the new code `FromRgb` receives those six bytes, the canvas holds (255, 0, 0) and (0, 128, 255), and the one remaining loop packs them to the same two numbers.

Failures need the same care. If the last byte of that example is missing, the total is 16 bytes where 17 are needed, and both versions throw "PPM picture cut short". The length check has to run before the byte range is formed, otherwise the range would reach past the end of the vector. The tests for `P6` and for a largest value of 255 keep their order and texts. Bytes after the last pixel are ignored today, and they stay ignored because I copy only `count * 3` bytes.

The cost is an intermediate picture. For a 1920 by 1080 screen that is 2,073,600 pixels, or about 6 MB at three bytes each, plus a second pass over them. `Canvas::At` and `Set` also check their index through `vector::at`. That seems acceptable beside the fixed 150 ms wait in the constructor, and the canvas is gone when the constructor ends.

The helpers are internal to this source file, so tests should pin the behaviour through `ShownScreen`. Useful checks are that a window of known colour reads back with red and blue in the right places, and that a saved BMP agrees with `At` at a few points, ideally on a picture that is not square so that swapped sizes would show. I still have to confirm that `FromRgb` accepts exactly width times height times three bytes, which its description strongly suggests.

@@ -23,8 +23,7 @@
 // picture together window by window and paints some of them black.
 Bytes TakeRootPicture() { return UnixCommandOutput("import -silent -window root -depth 8 ppm:-"); }
 
-// "P6", width, height and the largest value, each after blanks, then one
-// blank and the pixels, three bytes each.
+// One number of a PPM header, after any blanks; `at` ends just past it.
 size_t PpmNumber(const Bytes& ppm, size_t& at) {
     while (at < ppm.size() && std::isspace(ppm[at])) ++at;
     size_t value = 0;
@@ -32,6 +31,30 @@
     while (at < ppm.size() && std::isdigit(ppm[at])) value = value * 10 + (ppm[at++] - '0');
     if (at == start) throw std::runtime_error("not a PPM picture");
     return value;
+}
+
+// A binary PPM: "P6", width, height and the largest value, each after
+// blanks, then one blank and the pixels, three bytes each, top row first.
+Canvas DecodePpm(const Bytes& ppm) {
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') throw std::runtime_error("not a PPM picture");
+    size_t at = 2;
+    const int width = static_cast<int>(PpmNumber(ppm, at));
+    const int height = static_cast<int>(PpmNumber(ppm, at));
+    if (PpmNumber(ppm, at) != 255) throw std::runtime_error("a PPM picture of more than 8 bits a channel");
+    ++at;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (ppm.size() < at + count * 3) throw std::runtime_error("PPM picture cut short");
+    const std::uint8_t* rgb = ppm.data() + at;
+    return Canvas::FromRgb(width, height, Bytes(rgb, rgb + count * 3));
+}
+
+// The points (0, 0) to (width, height), exclusive, of anything with an At.
+template <typename Source>
+Canvas PictureOf(const Source& source, int width, int height) {
+    Canvas picture(width, height, Rgb{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, source.At(x, y));
+    return picture;
 }
 
 }  // namespace
@@ -66,30 +89,18 @@
 ShownScreen::ShownScreen() {
     // Wine hands its windows' pictures to X a moment after they are drawn.
     Sleep(150);
-    if (!RunningUnderWine()) {
-        const ScreenShot copy(Box{0, 0, ScreenWidth(), ScreenHeight()});
-        width_ = ScreenWidth();
-        height_ = ScreenHeight();
-        pixels_.reserve(static_cast<size_t>(width_) * height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const Rgb c = copy.At(x, y);
-                pixels_.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-            }
-        return;
-    }
-    const Bytes ppm = TakeRootPicture();
-    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') throw std::runtime_error("not a PPM picture");
-    size_t at = 2;
-    width_ = static_cast<int>(PpmNumber(ppm, at));
-    height_ = static_cast<int>(PpmNumber(ppm, at));
-    if (PpmNumber(ppm, at) != 255) throw std::runtime_error("a PPM picture of more than 8 bits a channel");
-    ++at;
-    const size_t count = static_cast<size_t>(width_) * height_;
-    if (ppm.size() < at + count * 3) throw std::runtime_error("PPM picture cut short");
-    pixels_.reserve(count);
-    for (size_t i = 0; i < count; ++i, at += 3)
-        pixels_.push_back(std::uint32_t{ppm[at]} << 16 | std::uint32_t{ppm[at + 1]} << 8 | ppm[at + 2]);
+    const Canvas picture = RunningUnderWine()
+                               ? DecodePpm(TakeRootPicture())
+                               : PictureOf(ScreenShot(Box{0, 0, ScreenWidth(), ScreenHeight()}),
+                                           ScreenWidth(), ScreenHeight());
+    width_ = picture.Width();
+    height_ = picture.Height();
+    pixels_.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const Rgb c = picture.At(x, y);
+            pixels_.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+        }
 }
 
 Rgb ShownScreen::At(int x, int y) const {
@@ -100,10 +111,7 @@
 }
 
 void ShownScreen::Save(const std::filesystem::path& bmp) const {
-    Canvas picture(width_, height_, Rgb{});
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) picture.Set(x, y, At(x, y));
-    const Bytes bytes = EncodeBmp(picture);
+    const Bytes bytes = EncodeBmp(PictureOf(*this, width_, height_));
     std::ofstream(bmp, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
